An Arc step with a zero radius is currently dropped when a ShapePath is rasterised, so the outline loses that vertex or segment. A rounded rectangle built from arcs disappears when its corner radius is 0, although Bounds still reports its full size. Arcs with a zero radius should be drawn as the straight segment, or the single point, that their ellipse has become, joined to the previous point as any arc is. Arcs with a negative radius should stay undrawn, and Bounds should leave them out so that it agrees with what is drawn.

The Arc case in Trace breaks out as soon as rx or ry is less than or equal to 0. The comment there gives the reason: cairo_scale with a zero factor makes the transform singular. That is a sound reason not to call cairo_scale, but not a reason to omit the geometry. The ellipse is well defined at zero radius: with one radius at 0 it collapses to a line segment, and with both at 0 it is its centre.

The loss goes beyond a missing curve, because an arc also contributes vertices to the outline. ShapePath documents that a line joins an arc to the point before it, so callers can build a whole figure from arcs and a Close and leave the straight sides to those joining lines. When a zero-radius arc is skipped, its vertex goes too, and so do the sides that would have met there.

Take a square with corners at (8, 2), (2, 2), (2, 8) and (8, 8), given as four arcs with rx and ry 0 and then a Close, filled over a 10 by 10 area. Today each arc hits the break, cairo has no path to fill, and all 100 bytes of the mask are 0. With the new code each arc becomes a cairo_line_to its centre, the first of which starts the subpath. The fill then covers columns 2 to 7 of rows 2 to 7, which is 36 pixels at 255.

With exactly one radius at 0 there is more to do, since a single line to the centre would be wrong. The point moves back and forth along a segment as the angle falls, so I need the start, the end and each place where it reverses. If rx is 0, only the sine term matters and the reversals lie at a quarter turn plus any number of half turns. If ry is 0, only the cosine matters and they lie at whole multiples of a half turn. Straight lines between those points reproduce the path exactly, so there is no need to sample angles.

For example, consider an arc centred on (5.5, 5) with rx 0, ry 4, from 0 and a sweep of a full turn. It is dropped today, so a stroke of it leaves the mask blank. The new code goes from (5.5, 5) up to (5.5, 1), down to (5.5, 9) and back to about (5.5, 5). A stroke of width 1 then covers column 5 fully in rows 1 to 8. The round joins at the two reversals probably add partial coverage in rows 0 and 9, much as they would for a very thin ellipse.

The tempting shortcut is to replace a zero radius with a tiny positive one and let cairo carry on. I decide against it because it brings in an arbitrary constant and feeds cairo a nearly singular matrix, and the corner points would no longer be exact. The square above should have the same coverage as one built from plain lines, and using the arc's centre directly guarantees that. Arcs with two positive radii keep the existing cairo_save, translate and scale route.

The flat version has to agree with cairo_arc_negative on the sweep. That function treats an end angle above the start by lowering it whole turns until it is no longer above, so a negative sweep draws the complementary arc. I apply the same rule, which means that an arc does not change its direction or extent at the moment one of its radii reaches 0. A sweep of minus half a turn, for instance, ends half a turn below the start in both routes.

The loop over reversals also needs a bound, because a very large sweep would otherwise produce a long run of lines over the same segment. I reduce the start angle to within one turn, and I reduce a sweep longer than one turn to one turn plus its remainder. The end point is kept and at most a few reversals remain. The cost is that a dashed stroke of a flat arc that goes round more than twice may place its dashes differently from a literal replay; I accept that, since such an arc draws nothing at all today.

Negative radii are a different matter, because they describe no ellipse and there is no natural limit to draw. I keep skipping them, but Bounds must follow. At present it skips only Close steps and adds the point plus and minus the radii for everything else. A lone arc at (5, 5) with rx 4 and ry -3 gives a box with left 1, right 9, top 8 and bottom 2, which is upside down.

A negative radius can also stretch a box that is otherwise right. With points (0, 0) and (1, 1) followed by an arc at (5, 5) with rx -3 and ry 2, the right edge becomes 2 and the bottom edge 7, though nothing is drawn there. Using one predicate in both Trace and Bounds makes the box 0 to 1 in both directions. Zero-radius arcs need no change in Bounds, since the centre plus or minus the radii is already the exact box of the segment or point.

Three comments would become false and have to change: the one in Trace that says zero radii are dropped, the one in Bounds that mentions only Close steps as leaving the box inverted, and the one describing what each step adds. The overview at the top of the file should also state how the two kinds of radius are treated. The half-turn constant comes from the standard numbers header, which fits the C++20 already used by the geometry types.

Tests should pin the zero-radius square against the same square drawn with LineTo, byte for byte, and the fully covered column of the flat vertical ellipse. A horizontal flat arc with a half-turn sweep from 0 should reach both ends of its segment. Bounds should return an empty RectF for a path holding only a negative-radius arc, and should be unaffected by such an arc among other points. An ordinary arc with positive radii should also be checked to keep its present mask.

@@ -4,6 +4,10 @@
  * area. It shifts the origin so path coordinates land in the area, replays the path with Trace and
  * runs the given paint step. Then it copies each row without cairo's stride padding into a packed
  * width x height buffer.
+ *
+ * Arcs with a radius of 0 are traced as straight lines, because cairo cannot scale its unit circle
+ * by zero. Arcs with a negative radius describe no ellipse: they are not drawn, and Bounds leaves
+ * them out.
  */
 #include "qorvexctl/platform/drawing/ShapePath.h"
 
@@ -13,10 +17,49 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numbers>
 
 namespace qorvexctl::platform {
 
 namespace {
+
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kTurn = 2 * kHalfTurn;
+
+// True for an arc with a negative radius, which is neither drawn nor measured.
+bool IsUndrawnArc(const ShapePath::Step& step) {
+  return step.kind == ShapePath::Kind::Arc && (step.rx < 0 || step.ry < 0);
+}
+
+// Replays an Arc step that has a radius of 0. With one radius 0 the ellipse is a line segment that
+// the arc runs along, back and forth; with both 0 it is just the centre.
+void TraceFlatArc(cairo_t* cr, const ShapePath::Step& arc) {
+  if (arc.rx == 0 && arc.ry == 0) {
+    // A single point is still a vertex of the outline.
+    cairo_line_to(cr, arc.point.x, arc.point.y);
+    return;
+  }
+  const auto lineToAngle = [cr, &arc](double angle) {
+    cairo_line_to(cr, arc.point.x + arc.rx * std::cos(angle),
+                  arc.point.y + arc.ry * std::sin(angle));
+  };
+  const double start = std::fmod(arc.from, kTurn);
+  double end = start - arc.sweep;
+  // cairo_arc_negative lowers an end above the start by whole turns; flat arcs do the same.
+  if (end > start) end -= kTurn * std::ceil((end - start) / kTurn);
+  // Further whole turns only retrace the segment, so one turn and the remainder are enough.
+  if (start - end > kTurn) end = start - kTurn - std::fmod(start - end, kTurn);
+
+  // The direction reverses at the ends of the segment, which are half a turn apart: where the
+  // sine is 1 or -1 on a vertical segment, and where the cosine is on a horizontal one.
+  const double reversal = arc.rx == 0 ? kHalfTurn / 2 : 0;
+  lineToAngle(start);
+  for (double n = std::ceil((start - reversal) / kHalfTurn) - 1; reversal + n * kHalfTurn > end;
+       --n) {
+    lineToAngle(reversal + n * kHalfTurn);
+  }
+  lineToAngle(end);
+}
 
 // Replays the path on a cairo context whose origin is the top-left corner of the mask.
 void Trace(cairo_t* cr, const ShapePath& path) {
@@ -32,8 +75,12 @@
         cairo_close_path(cr);
         break;
       case ShapePath::Kind::Arc:
-        // Zero or negative radii would make the scale singular, so such arcs are dropped.
-        if (step.rx <= 0 || step.ry <= 0) break;
+        if (IsUndrawnArc(step)) break;
+        // A zero radius would make the scale singular, so flat arcs are traced without it.
+        if (step.rx == 0 || step.ry == 0) {
+          TraceFlatArc(cr, step);
+          break;
+        }
         cairo_save(cr);
         // Scaling cairo's unit circle by rx and ry draws the ellipse, and the restore undoes the
         // transform so later points are not scaled.
@@ -82,17 +129,17 @@
 }  // namespace
 
 RectF ShapePath::Bounds() const {
-  // Starts inverted so the first included step sets every side. A path of only Close steps stays
-  // inverted and yields an empty RectF.
+  // Starts inverted so the first included step sets every side. A path of only Close steps and
+  // undrawn arcs stays inverted and yields an empty RectF.
   RectF box{INFINITY, INFINITY, -INFINITY, -INFINITY};
   const auto include = [&box](double left, double top, double right, double bottom) {
     box = {std::min(box.left, left), std::min(box.top, top), std::max(box.right, right),
            std::max(box.bottom, bottom)};
   };
   for (const Step& step : m_steps) {
-    if (step.kind == Kind::Close) continue;
-    // Each step adds its point plus or minus its radii; for an arc that is the whole ellipse's
-    // box, which may exceed the drawn part.
+    if (step.kind == Kind::Close || IsUndrawnArc(step)) continue;
+    // Each other step adds its point plus or minus its radii; for an arc that is the whole
+    // ellipse's box, which may exceed the drawn part. A flat arc adds its segment or point.
     include(step.point.x - step.rx, step.point.y - step.ry, step.point.x + step.rx,
             step.point.y + step.ry);
   }
